The refusal tests for the sheet reader compare its outputs with null and zero, so they say nothing about a sheet that is already loaded. The reader promises that a refused file changes nothing. We want that promise tested for an image sheet over black: after a good read, a file that is refused for its magic, its length or its missing pixels must leave the sheet, palette and height intact.

The comment in Sheets states what the refusal tests look at: null or zero means that nothing was loaded. That is a sound check for a fresh Sheets, but it is weaker than the contract of ReadTgdSheet, which says that on a result of 0 nothing is changed. When every output starts out null or zero, a reader that clears its outputs on entry and then refuses the file looks exactly like a reader that leaves them alone. The difference appears when the outputs already hold the results of an earlier read.

The new test therefore reads a good sheet first and a refused file second, through the same Reader, because that object keeps its Sheets between reads. I prefer a separate test to another loop inside the malformed-image cases. Those cases describe which images are refused, while this one describes what a refusal does to existing state. Three files are enough, since they are refused for different reasons: a wrong magic byte, one byte more than the declared image can use, and pixel rows that are one byte short. The reader probably detects these at different points, so an output written too early has several chances to show up.

The choice of the second image matters. The good sheet is 4 by 2 at 8 bits, and the refused files are built from an 8 by 1 image at the same depth. Both need 8 pixel bytes, so the complete images have the same size, but their heights differ. If the refused files also had 2 rows, a reader that stored the height before refusing would go unnoticed. Suppose the reader set the height to 0 on entry: a check against zero accepts that, whereas the new check expects 2 and fails. If it stored the height of the short image before noticing the missing pixel, the value would be 1, and the check would fail again.

The handles alone do not settle the matter, because a block could be overwritten or a palette deleted while its handle stays the same. The test copies the block's bytes before the second read and compares them afterwards, and it asks the palette for its entry count, which should still be 256 for an 8-bit sheet with a zero colour count. The handle comparisons are fatal and come before these content checks, so that the test does not go on to inspect a different block or palette. The background is 1, because over black the sheet's own palette is stored, and the palette is one of the outputs to protect.

The comment in Sheets has to change as well, since null or zero is no longer the whole of what refusal tests check. The test relies on the documented contract and needs no change in the reader. I leave the mask handles out: this test pins down the image outputs, which include the height.

@@ -17,7 +17,8 @@
 // The two sheets as the saver keeps them: the image sheet gives the sheet height.
 struct Sheets {
     // The reader fills these handles, and the Reader below frees the two sheet blocks. Null or
-    // zero means that nothing was loaded, which is what the refusal tests check.
+    // zero means that nothing was loaded, which is what the refusal tests check on a fresh Reader.
+    // Once a sheet is loaded, a refused file must leave its values here as they were.
     HGLOBAL imageSheet = nullptr;
     HGLOBAL maskSheet = nullptr;
     HPALETTE imagePalette = nullptr;
@@ -248,6 +249,40 @@
     }
 }
 
+TEST(TgdReader, RefusedFileLeavesAnEarlierSheetInPlace) {
+    Bytes good = fixture::LiteralFile(fixture::Image(Dib{40, 4, 2, 8}));
+    // The refused files have one row where the good sheet has two, so a height stored too early
+    // would show.
+    Bytes wrongMagic = fixture::LiteralFile(fixture::Image(Dib{40, 8, 1, 8}));
+    Bytes tooLong = wrongMagic;
+    wrongMagic[2] = 0x58;
+    tooLong.push_back(0);
+    Dib shortPixels{40, 8, 1, 8};
+    shortPixels.pixelBytes = 7;
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"wrong magic", wrongMagic},
+        {"one byte more than the size can use", tooLong},
+        {"pixel rows cut short", fixture::LiteralFile(fixture::Image(shortPixels))},
+    };
+    for (const Case& c : cases) {
+        Reader r(1);
+        ASSERT_EQ(r.Read(good), 1) << c.name;
+        HGLOBAL sheet = r.sheets.imageSheet;
+        HPALETTE palette = r.sheets.imagePalette;
+        Bytes before = fixture::Block(sheet);
+        EXPECT_EQ(r.Read(c.file), 0) << c.name;
+        // The handles come first: the contents are worth comparing only if these are the same.
+        ASSERT_EQ(r.sheets.imageSheet, sheet) << c.name;
+        ASSERT_EQ(r.sheets.imagePalette, palette) << c.name;
+        EXPECT_EQ(fixture::Block(sheet), before) << c.name;
+        EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u) << c.name;
+        EXPECT_EQ(r.sheets.sheetHeight, 2) << c.name;
+    }
+}
+
 TEST(TgdReader, FileLongerThanItsDeclaredImageCanUseIsRefusedUnread) {
     // An all-literal stream is the longest that can fill its declared size; a compressed one is
     // shorter, so trailing bytes within that length still load.
